`delete-delay` and `delete-warp` find their target by comparing the start of every delay or warp from the front of the list, even though the list is in row order by then. The work grows with the number of stretches, and a beat where nothing starts costs a full pass. Please make that lookup scale well on songs with many stretches. The path that these commands share with `insert-delay` and `insert-warp` should also stop looking up the `-o` value twice and moving the audio backend through each layer. Results, messages and exit statuses must stay as they are.

The part of this code whose cost depends on the song is the lookup in `deleteStretch`. It takes `store.delays()` or `store.warps()`, counts an index up from zero, and compares `list[i].start()` with the requested row until one matches. A target near the end of the list is found only after everything in front of it has been read. A beat where nothing starts is the worst case, because the loop must reach `list.size()` before it can report that.

Each step also costs more than a plain vector access. `ItemList` stores its items in chunks, so `operator[]` goes through the chunk table on every call, and once the list has more than one chunk it runs a small search to find the right one. The loop never uses the fact that consecutive indices usually lie in the same chunk.

The loop ignores the order of the list, which is already guaranteed. `editSong` calls `editor.store().refresh()` before it runs the edit, and the store documents that a refresh puts its lists back into canonical order, which for stretches means by start row. The lambda therefore always receives a sorted list, and a binary search is valid without any sorting or indexing of my own.

I put the search into a helper, `stretchStartingAt`, which takes the list and the wanted `RowPosition` and returns an optional index. It runs `std::lower_bound` over the list's iterators with a comparison on `item.row()`. `ItemList::const_iterator` is a random-access iterator, so the algorithm can jump instead of stepping, and a jump that stays inside the current chunk does not consult the chunk table's search. The helper returns an index rather than an iterator because both `splice` and `closeWarpRows` take indices.

Take a song with 1000 delays on beats 4, 8, 12 and so on up to 4000, and `--beat 4000`. With 48 rows per beat the wanted row is 192000. The present loop makes 1000 comparisons and stops at index 999. `std::lower_bound` needs about ten comparisons to arrive at the same index, and one equality check then confirms the row. `splice(999, 1000, {})` removes the same delay in both cases.

With `--beat 2.5` on that song the wanted row is 120, and no delay starts there. The present loop reads all 1000 items before it writes "no delay starts on that beat". The new search settles on index 0, whose row is 192, sees that 192 is not 120, and returns nothing. The lambda then writes the same text to `err` and returns false, so the command still ends with `kToolFailed` and writes no song.

The equality check after the search matters, because `std::lower_bound` returns the first item that starts on or after the wanted row, not necessarily one that starts on it. Without the check, a beat between two delays would delete the later one. The end of the list needs its own test before that, since a row past the last stretch gives `list.end()`, which must not be dereferenced. An empty list takes the same route and gives the usual message.

The loop also promises that only the first stretch on a row is removed. `std::lower_bound` keeps that promise, because it returns the lowest index among equal rows. A refresh probably leaves no two delays on one row anyway, since it drops stretches that overlap an earlier one, but the helper does not depend on that. `std::binary_search` would not do here, as it only says whether a match exists and not where.

The rest of the shared path has smaller waste that I can clear up at the same time. Both commands call `parsed->option("-o")` to check that it is present, and `editSong` then calls `parsed.option("-o")` again to get the value, with a comment explaining why the dereference is safe. I keep the pointer from the first lookup and pass the string on. `editSong` then needs only the song file and the output path instead of the whole `ToolArguments`, and the unchecked dereference disappears along with its comment.

`AudioBackend` is passed by value to `insertStretch` or `deleteStretch` and again to `editSong`. It holds a `std::function`, a `std::unique_ptr` and a `std::string`, so each layer constructs and destroys another set of them. Taking it as `AudioBackend&&` in these internal functions lets the object travel by reference until `ToolEditor` takes it. The command entries already pass `std::move(audio)`, so they compile unchanged, and the signature of `ToolCommand::run` is untouched. On a usage error nothing has been moved out, and the entry's own parameter destroys the backend.

I considered larger savings and rejected them. Opening the song and its music probably takes far longer than the lookup, and `MissingMusic::Skip` would avoid loading the music. However, that mode replaces the music with silence at a fixed rate, which could change the timing that gets written and the messages that are shown. Dropping one of the two refreshes is no better: the first one gives the order that the search relies on, and the second one settles the lists after the edit. So the gain is confined to the lookup and the argument passing, and I don't want to claim more than that.

One condition becomes stricter. The present loop would work on an unsorted list, while the binary search would not. I state that requirement in the helper's comment, so that anyone who later calls it before a refresh is warned. The edits themselves may disturb the lists, but each invocation searches once, before changing anything.

Tests should pin down deletion of the first, a middle and the last stretch for both kinds, and compare the written song with today's result. They should also ask for a beat before the first stretch, one between two stretches, one past the last, and one in a song with no stretches, each expecting the existing message and a failure status. A list longer than `ItemList::kMaxChunk`, which is 4096, would exercise jumps across chunks if a song that size is practical to build. Finally, a missing `-o` should still give the usage text for inserting and for deleting, because that check now supplies the path used for writing.

@@ -2,6 +2,7 @@
 // Insert Delay and Insert Warp commands and the deletion of one delay or warp on a song
 // file. Beats are the editor's beat numbers (beat 1 is the first marker) and may carry
 // a fraction; they are rounded to the nearest row.
+#include <algorithm>
 #include <cmath>
 
 #include "cli/analysed_music.h"
@@ -29,13 +30,29 @@
 // Picks delay or warp on the shared insert and delete paths.
 enum class Stretch { Delay, Warp };
 
-// Opens the song, makes the edit (false when it is refused, with the message shown) and
-// writes the output.
+// The index of the first delay or warp of `list` that starts on exactly `start`, or nothing.
+// The list must be in order of start rows, as a refresh leaves it: the search is binary, so a
+// song with many stretches is not read from the front.
+std::optional<std::size_t> stretchStartingAt(const ItemList& list, RowPosition start) {
+    const std::int32_t row = start.row();
+    const auto found = std::lower_bound(
+        list.begin(), list.end(), row,
+        [](const EditItem& item, std::int32_t wanted) { return item.row() < wanted; });
+    // The search gives the first stretch on or after the row, which may be a later one.
+    if (found == list.end() || found->row() != row)
+        return std::nullopt;
+    return static_cast<std::size_t>(found - list.begin());
+}
+
+// Opens the song `file`, makes the edit (false when it is refused, with the message shown)
+// and writes the output to `out`. The backend travels here by reference and is moved from
+// only when the editor takes it.
 template <typename Edit>
-int editSong(const ToolArguments& parsed, std::ostream& err, AudioBackend audio, Edit edit) {
+int editSong(const std::string& file, const std::string& out, std::ostream& err,
+             AudioBackend&& audio, Edit edit) {
     ToolEditor tool(err, std::move(audio), MissingMusic::Locate);
     Editor& editor = tool.editor;
-    if (!openFile(editor, tool.files, parsed.file, err))
+    if (!openFile(editor, tool.files, file, err))
         return kToolFailed;
     // The store is refreshed before the edit runs and again after it succeeds, before the song is
     // written.
@@ -43,26 +60,25 @@
     if (!edit(editor))
         return kToolFailed;
     editor.store().refresh();
-    // -o is dereferenced unchecked; both callers refuse a missing -o before getting here.
-    return tool.files.writeSong(*parsed.option("-o"), false, editor.song().perBeatBpm())
-               ? kToolSuccess
-               : kToolFailed;
+    return tool.files.writeSong(out, false, editor.song().perBeatBpm()) ? kToolSuccess
+                                                                        : kToolFailed;
 }
 
 int insertStretch(Stretch kind, const std::vector<std::string>& arguments, std::ostream& err,
-                  AudioBackend audio) {
+                  AudioBackend&& audio) {
     const auto parsed = parseToolArguments(arguments, {"--beat", "--length", "-o"}, err);
     if (!parsed)
         return kToolUsage;
     const auto start = beatOption(*parsed, "--beat");
     const auto length = beatOption(*parsed, "--length");
+    const std::string* out = parsed->option("-o");
     // --length goes through the same parser as --beat, so a length of 0 passes this point and is
     // left to the span checks.
-    if (!start || !length || !parsed->option("-o")) {
+    if (!start || !length || !out) {
         err << "quillex-tool: needs --beat B --length L (in beats) and -o OUT\n";
         return kToolUsage;
     }
-    return editSong(*parsed, err, std::move(audio), [&](Editor& editor) {
+    return editSong(parsed->file, *out, err, std::move(audio), [&](Editor& editor) {
         ItemStore& store = editor.store();
         const RowSpan asked{*start, *length};
         // The check for the chosen kind returns either a span or a refusal text. The edit below
@@ -83,34 +99,34 @@
 }
 
 int deleteStretch(Stretch kind, const std::vector<std::string>& arguments, std::ostream& err,
-                  AudioBackend audio) {
+                  AudioBackend&& audio) {
     const auto parsed = parseToolArguments(arguments, {"--beat", "-o"}, err);
     if (!parsed)
         return kToolUsage;
     const auto start = beatOption(*parsed, "--beat");
-    if (!start || !parsed->option("-o")) {
+    const std::string* out = parsed->option("-o");
+    if (!start || !out) {
         err << "quillex-tool: needs --beat B (where it starts) and -o OUT\n";
         return kToolUsage;
     }
-    return editSong(*parsed, err, std::move(audio), [&](Editor& editor) {
+    return editSong(parsed->file, *out, err, std::move(audio), [&](Editor& editor) {
         ItemStore& store = editor.store();
         // Matches by exact start row, so --beat must round to the very row where the delay or warp
-        // starts.
-        const ItemList& list = kind == Stretch::Delay ? store.delays() : store.warps();
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            if (list[i].start() != *start)
-                continue;
-            if (kind == Stretch::Delay)
-                store.delayList().splice(i, i + 1, {});
-            else
-                closeWarpRows(store, i);
-            // Only the first delay or warp starting on that row is removed.
-            return true;
+        // starts. The refresh before the edit has put the list in the order the search needs.
+        const auto found =
+            stretchStartingAt(kind == Stretch::Delay ? store.delays() : store.warps(), *start);
+        if (!found) {
+            // This message goes straight to err rather than through the editor's messages.
+            err << "quillex-tool: no " << (kind == Stretch::Delay ? "delay" : "warp")
+                << " starts on that beat\n";
+            return false;
         }
-        // This message goes straight to err rather than through the editor's messages.
-        err << "quillex-tool: no " << (kind == Stretch::Delay ? "delay" : "warp")
-            << " starts on that beat\n";
-        return false;
+        // Only the first delay or warp starting on that row is removed.
+        if (kind == Stretch::Delay)
+            store.delayList().splice(*found, *found + 1, {});
+        else
+            closeWarpRows(store, *found);
+        return true;
     });
 }
 
